The score lexer has to keep reading sensibly after a fault, but an octave sign with no step behind it also consumes the next character when that character begins a piece of its own. In `+M` the bar line disappears, and in `+/` the comment opener does, so the text after it is misread. Such a character should be read as its own piece, with the stray sign alone shown as invalid.

When `note` meets `+` or `-`, it peeks at the following character and then, unless the text has ended, always calls `in_.next`. The peeked character only decides the colour, `CharClass::note` for a step and `CharClass::invalid` for anything else. The character is therefore consumed either way, and when it is not a step the `invalid` lexeme covers both. The compiler stops at this point, so it doesn't matter there what the swallowed character was. This lexer reads on, so it does matter: an `M`, a `/`, a duration letter or another octave sign never gets to start its own piece.

Take `+M 3`. At present the invalid lexeme covers offsets 0 to 1, no bar line is produced, and the `3` is read as if it still belonged to the bar before. With the new behaviour the invalid lexeme covers offset 0 only, and `M` is the next piece. In `-+3` the present code joins `-` and `+` into one invalid lexeme and then reads `3` as a note without its octave sign. Afterwards `-` is invalid alone, and `+3` is one note over offsets 1 to 2. `score_facts.cpp` looks lexemes up by offset through `lexemeAt`, so a query on that `M` will find the bar line instead of the fault.

The question to answer is whether a character begins a piece, and `classOf` already answers it: every character it does not class as `invalid` begins one. A small predicate on top of it avoids a second list of letters that could drift from the first. Steps also pass that predicate, so `isStep` has to be tested first. I don't want to leave every non-step unread. A stray `!` or a blank begins nothing, so it stays part of the invalid lexeme, exactly as it is today.

Leaving the character unread has one side effect on colour. Today the swallowed character carries the invalid colour, while the sign is already coloured as a note before `note` runs. If `M` gets its own colour, nothing would mark the fault any more. The sign therefore has to be recoloured. It may be the last byte of a longer note run, as in `3+M`, so the cursor must take one byte off the last run, drop the run if that empties it, and pass the byte through `colour` again. That way the run for `3` keeps its class, and several stray signs in a row still join into one invalid run.

At the end of the text `peek` gives -1, which is neither a step nor the start of a piece, so a lone final sign keeps its present lexeme and colour. Because `peek` passes over line ends, a sign at the end of one line no longer takes the `M` that opens the next. Tests should pin down `+M 3`, `-+3`, a sign before a line end and `M`, the unchanged `+!`, and the runs for `3+M`.

@@ -55,6 +55,13 @@
     }
     std::size_t position() const { return i_; }
     std::size_t lastRead() const { return last_; }
+    // Gives the character read last another class: its byte leaves the last run, which always ends
+    // with it, and is coloured afresh, so it still joins a run of the new class before it.
+    void recolourLast(CharClass cls) {
+        auto& runs = out_.runs;
+        if (--runs.back().length == 0) runs.pop_back();
+        colour(last_, cls);
+    }
     // Reads up to n characters for an argument.
     std::string argument(std::size_t n, CharClass cls = CharClass::argument) {
         std::string arg;
@@ -136,6 +143,12 @@
     }
 }
 
+// Whether a character begins a piece of its own: 'M', '/' and '+' do, a blank, a stray '!' and the
+// end of the text (-1) don't. Steps do too, so a caller looking for a step tests isStep first.
+bool startsPiece(int c) {
+    return classOf(c) != CharClass::invalid;
+}
+
 bool isHex(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -355,12 +368,19 @@
             l.kind = LexKind::rest;
         } else {
             int degree = c;
-            // The octave sign is followed by the step; at the end of the text degree is -1 and the
-            // note becomes invalid.
+            // The octave sign is followed by the step; without one the note becomes invalid. A
+            // character that starts a piece of its own is then left unread, so '+M' keeps its bar
+            // line and the sign alone shows the fault; any other goes with the sign. At the end of
+            // the text degree is -1.
             if (c == '-' || c == '+') {
-                const int after = in_.peek();
-                degree = after < 0 ? after
-                                   : in_.next(isStep(after) ? CharClass::note : CharClass::invalid);
+                degree = in_.peek();
+                if (isStep(degree)) {
+                    in_.next(CharClass::note);
+                } else if (startsPiece(degree)) {
+                    in_.recolourLast(CharClass::invalid);
+                } else if (degree >= 0) {
+                    in_.next(CharClass::invalid);
+                }
             }
             if (!isStep(degree)) {
                 // The compiler stops here; read on.
